The GIF decoder handles its output one value at a time. Each decoded value that is not skipped goes through its own check for a full screen, its own clipping test and its own row-end test, and each visible one gets its own bounds-checked colour lookup, although LZW delivers whole strings. The decoding loop also treats the first code after a clear code, and a code naming the entry about to be made, as separate cases. We want strings placed a row's part at a time, with colours looked up once per colour index, and simpler string handling. Resulting pictures must stay identical, including those from truncated or invalid data.

The unit of LZW is a string, but the unit of PixelSink::put is a single index. In decodeLzw, a string that is not passed over is unwound onto the stack and then popped in a loop that asks sink.full() before every value. Each put then compares row_ and column_ with the visible size, for a visible value multiplies row_ by the picture's width and looks the index up through table_.colour, and tests for the end of the row. Almost all of these answers are the same for neighbouring values of one row.

The colour lookup is repeated work of the same sort. The values that come out of the codes are all below clearCode, so there are at most clearCode different colours in an image. Yet table_.colour(index) runs for each visible pixel, and it has to cope with an index that the colour table does not hold. It is enough to do that once per possible value, before the first code is read.

The loop has grown more complicated than the algorithm needs. The first code after a clear code has its own branch with its own put and its own copy of the width increase. A code equal to nextCode is special three times: in the string's length, in its first value and in the walk, where previousFirst is pushed separately. The cause is the order of work: the string is emitted before the entry it may refer to has been stored.

I therefore store the entry first. When previous is a real code and the table has room, the new entry extends the previous string by one value. That value is the first one of the current code's string, or of the previous string when the code names the entry being made. After that, *code always refers to a complete entry, and the emission needs no knowledge of the special case.

For this to be uniform, single values need entries as well. I fill the entries below clearCode before the loop, each with length 1, itself as first value and its colour from the ColourTable. The lambda lengthOf then has no purpose, and neither has previousFirst, because both answers stand in the entry. A clear code does not have to refill anything: new strings are stored only at nextCode, which lies above endCode, so the single values are never overwritten.

Storing the colour in the entry also settles where the lookup belongs. An alternative is to keep indices in the strings and give PixelSink an expanded table, but put would then still translate each pixel while placing it. With colours in the entries, the unwound string already consists of pixel words and the sink only copies. PixelSink loses its reference to the ColourTable, and decodeLzw receives the table instead.

The four parallel arrays become one Entry with colour, prefix, length and first. Walking a string reads the colour and the prefix together, so they are better side by side than in separate arrays. This costs some stack space: today the five arrays take about 10 bytes per table entry, while an Entry of 12 bytes plus a 4-byte word in the string buffer makes 16. That is a modest increase in a function that does not recurse.

Because the length is known before the walk, I can write the string into its buffer from the last position to the first, and it ends up in reading order. The buffer needs no extra slot for the special case. The first stored entry lies above endCode and has two values, and each later entry is at most one value longer than some earlier one, so no string reaches the number of tableEntries.

The new put takes a span of colours and works in row parts. In each round, inRow is the smaller of the colours left and the columns left in the image's row. From it, shown is the part that is also left of visibleWidth_, or 0 when the row lies below the screen. When column_ is already past the visible width the subtraction goes negative, which is why I test shown > 0 before copying. Then column_ moves by inRow, and the row end is treated as it is today, including the call to skipEmptyPasses for interlaced images.

Take a minimum code size of 2, so that clearCode is 4 and endCode is 5, and an image three pixels wide and one high whose codes are 4, 1, 6. Under the present lines, code 1 is put alone. Code 6 equals nextCode, so previousFirst goes onto the stack, the walk adds 1 on top of it, and two separate calls write columns 1 and 2. Under the new lines, entry 6 is stored first with prefix 1, length 2 and the colour of value 1. The walk then yields two equal colours, and one copy places them at columns 1 and 2. Both give three pixels of colour 1.

A string that crosses a row end is the more delicate case. Let the image be 5 wide and the screen 3 wide and 2 high, with the sink in row 0 at column 2, and let a string of 5 values arrive in an image that is not interlaced. Today there are five calls: one writes column 2, two fall outside the screen, and two write columns 0 and 1 of row 1. The new put needs two rounds. The first has inRow 3 and shown 1, the second has inRow 2 and shown 2. The same three pixels are written, and visibleLeft_ drops by 3 either way.

Damaged data has to stop at the same code as before. Right after a clear code, anything above clearCode ends the decoding; otherwise anything above nextCode does. I keep both limits in one comparison that depends on whether previous is noCode. The single width increase now also runs when the table is full, where the present code skips it, but by then codeBits has reached maxCodeBits, so nothing changes. With a minimum code size of 1 the first code still widens the next one at once, because the check comes after the first code too.

The call sink.hides stays in front of the walk, so a string that can be passed over is still not unwound. The first code after a clear code now goes through that question as well; for a string of length 1, passing over a hidden value probably moves the position exactly as put would. One new cost is the filling of the single values, which is clearCode lookups per picture, or 256 for a minimum code size of 8. For a tiny picture that may be more lookups than pixels, but it is small and bounded, and I accept it for the simpler loop.

Callers of decodeGif, including decodePicture, receive the same Picture as today, so existing tests should hold without being touched. The cases worth pinning down are a code that names the entry being made, a string that crosses a row end with the image wider than the screen, and an interlaced image taller than the screen. I would add an index beyond the colour table, a minimum code size of 1, a table that fills up without a clear code, and a string that is longer than the pixels left on the screen. In each case the test should compare all pixels, because a mistake in the row parts would probably show up only near an edge.

@@ -127,10 +127,8 @@
 // at the top-left corner of the screen; only the part inside the screen is written.
 class PixelSink {
   public:
-    PixelSink(Picture& picture, std::int64_t imageWidth, std::int64_t imageHeight, bool interlaced,
-              const ColourTable& table)
-        : picture_(picture), imageWidth_(imageWidth), imageHeight_(imageHeight), interlaced_(interlaced),
-          table_(table)
+    PixelSink(Picture& picture, std::int64_t imageWidth, std::int64_t imageHeight, bool interlaced)
+        : picture_(picture), imageWidth_(imageWidth), imageHeight_(imageHeight), interlaced_(interlaced)
     {
         visibleWidth_ = std::min<std::int64_t>(imageWidth, picture.width);
         visibleHeight_ = std::min<std::int64_t>(imageHeight, picture.height);
@@ -154,16 +152,26 @@
     // Passes over count values for which hides(count) is true.
     void pass(std::int64_t count) { column_ += count; }
 
-    void put(std::uint32_t index)
-    {
-        if (row_ < visibleHeight_ && column_ < visibleWidth_) {
-            picture_.pixels[std::size_t(row_ * picture_.width + column_)] = table_.colour(index);
-            --visibleLeft_;
-        }
-        if (++column_ == imageWidth_) {
-            column_ = 0;
-            row_ += step_;
-            skipEmptyPasses();
+    // Places the next pixels of the image, one row's part at a time. What falls outside the screen
+    // is dropped, and so is everything that follows once the sink is full.
+    void put(std::span<const std::uint32_t> colours)
+    {
+        while (!colours.empty() && !full()) {
+            const std::int64_t inRow = std::min(std::int64_t(colours.size()), imageWidth_ - column_);
+            // Zero or less when this part of the row lies outside the screen.
+            const std::int64_t shown =
+                row_ < visibleHeight_ ? std::min(inRow, visibleWidth_ - column_) : std::int64_t(0);
+            if (shown > 0) {
+                std::copy_n(colours.data(), shown, picture_.pixels.data() + row_ * picture_.width + column_);
+                visibleLeft_ -= shown;
+            }
+            colours = colours.subspan(std::size_t(inRow));
+            column_ += inRow;
+            if (column_ == imageWidth_) {
+                column_ = 0;
+                row_ += step_;
+                skipEmptyPasses();
+            }
         }
     }
 
@@ -183,7 +191,6 @@
     std::int64_t imageWidth_;
     std::int64_t imageHeight_;
     bool interlaced_;
-    const ColourTable& table_;
     std::int64_t visibleWidth_ = 0;
     std::int64_t visibleHeight_ = 0;
     std::int64_t visibleLeft_ = 0;
@@ -193,18 +200,24 @@
     int pass_ = 0;
 };
 
+// The string of one LZW code: the string of the code prefix followed by one more value, or a single
+// value (length 1, prefix unused) for the codes below the clear code.
+struct Entry {
+    std::uint32_t colour = 0; // the last value's, looked up once when the entry is made
+    std::uint16_t prefix = 0;
+    // With the length known, a string that the screen does not show is passed over without walking it.
+    std::uint16_t length = 0;
+    std::uint16_t first = 0; // the first value, itself the code of a single value
+};
+
 // Decodes LZW codes into the sink until the end code, the end of the data, a code the table cannot
-// hold yet, or the screen part of the image is full. Every code consumes input and each string is
-// emitted from a bounded stack, so the work follows the data's length.
-void decodeLzw(CodeReader& codes, int minimumCodeSize, PixelSink& sink)
+// hold yet, or the screen part of the image is full. Every code consumes input and gives one string
+// of bounded length, so the work follows the data's length.
+void decodeLzw(CodeReader& codes, int minimumCodeSize, const ColourTable& table, PixelSink& sink)
 {
-    std::array<std::uint16_t, tableEntries> prefix{};
-    std::array<std::uint16_t, tableEntries> suffix{};
-    // Each entry's string length and first value, so a string that the screen does not show is
-    // passed over without walking it.
-    std::array<std::uint16_t, tableEntries> length{};
-    std::array<std::uint16_t, tableEntries> firstValue{};
-    std::array<std::uint16_t, tableEntries + 1> stack{};
+    std::array<Entry, tableEntries> entries{};
+    // The colours of the string being placed; no string is longer than the table has entries.
+    std::array<std::uint32_t, tableEntries> string{};
 
     const std::uint32_t clearCode = 1u << minimumCodeSize;
     const std::uint32_t endCode = clearCode + 1;
@@ -213,7 +226,11 @@
     // The code before this one; noCode right after a clear code.
     constexpr std::uint32_t noCode = 0xFFFFFFFFu;
     std::uint32_t previous = noCode;
-    std::uint32_t previousFirst = 0;
+
+    // The single values; they outlive every clear code, since new entries lie above the end code.
+    for (std::uint32_t value = 0; value < clearCode; ++value) {
+        entries[value] = Entry{table.colour(value), 0, 1, std::uint16_t(value)};
+    }
 
     while (!sink.full()) {
         auto code = codes.next(codeBits);
@@ -226,61 +243,39 @@
             previous = noCode;
             continue;
         }
-        if (previous == noCode) {
-            if (*code > clearCode) {
-                return;
-            }
-            sink.put(*code);
-            previous = *code;
-            previousFirst = *code;
-            // The code after this one may already name the next free entry (with a minimum code
-            // size of 1 that entry needs a wider code at once).
-            if (nextCode >= (1u << codeBits) && codeBits < maxCodeBits) {
-                ++codeBits;
-            }
-            continue;
-        }
-        if (*code > nextCode) {
+        // Right after a clear code only the single values have strings; later a code may also name
+        // the next free entry, which this very code completes.
+        if (*code > (previous == noCode ? clearCode : nextCode)) {
             return;
         }
-        // A code equal to the next free entry stands for the previous string followed by its own
-        // first value. Codes below the clear code are strings of one value.
-        const auto lengthOf = [&](std::uint32_t c) -> std::uint32_t { return c < clearCode ? 1 : length[c]; };
-        const std::uint32_t stringLength = *code == nextCode ? lengthOf(previous) + 1 : lengthOf(*code);
-        const std::uint32_t first = *code == nextCode   ? previousFirst
-                                    : *code < clearCode ? *code
-                                                        : firstValue[*code];
-        if (sink.hides(stringLength)) {
-            sink.pass(stringLength);
+        // The new entry is the previous string followed by the first value of this code's string. It
+        // is stored before that string is read, because the code may name it: its string then starts
+        // as the previous one does.
+        if (previous != noCode && nextCode < tableEntries) {
+            const Entry& before = entries[previous];
+            const std::uint16_t added = *code == nextCode ? before.first : entries[*code].first;
+            entries[nextCode] = Entry{entries[added].colour, std::uint16_t(previous),
+                                      std::uint16_t(before.length + 1), before.first};
+            ++nextCode;
+        }
+        // The code after this one may already name the next free entry (with a minimum code size of
+        // 1 that entry needs a wider code at once).
+        if (nextCode >= (1u << codeBits) && codeBits < maxCodeBits) {
+            ++codeBits;
+        }
+        const std::uint16_t length = entries[*code].length;
+        if (sink.hides(length)) {
+            sink.pass(length);
         } else {
-            // The string, last value first, onto the stack.
-            std::size_t depth = 0;
+            // The walk meets the last value first, so the string is filled from its end.
             std::uint32_t walk = *code;
-            if (*code == nextCode) {
-                stack[depth++] = std::uint16_t(previousFirst);
-                walk = previous;
-            }
-            while (walk > endCode) {
-                stack[depth++] = suffix[walk];
-                walk = prefix[walk];
-            }
-            stack[depth++] = std::uint16_t(walk);
-            while (depth > 0 && !sink.full()) {
-                sink.put(stack[--depth]);
-            }
-        }
-        if (nextCode < tableEntries) {
-            prefix[nextCode] = std::uint16_t(previous);
-            suffix[nextCode] = std::uint16_t(first);
-            length[nextCode] = std::uint16_t(lengthOf(previous) + 1);
-            firstValue[nextCode] = std::uint16_t(previousFirst);
-            ++nextCode;
-            if (nextCode >= (1u << codeBits) && codeBits < maxCodeBits) {
-                ++codeBits;
-            }
+            for (std::size_t left = length; left > 0; --left) {
+                string[left - 1] = entries[walk].colour;
+                walk = entries[walk].prefix;
+            }
+            sink.put(std::span<const std::uint32_t>(string.data(), length));
         }
         previous = *code;
-        previousFirst = first;
     }
 }
 
@@ -358,9 +353,9 @@
         backgroundIndex < globalTable->count() ? globalTable->colour(backgroundIndex) : noBackgroundColour;
     std::fill(picture->pixels.data(), picture->pixels.data() + picture->pixels.size(), fill);
 
-    PixelSink sink(*picture, *imageWidth, *imageHeight, (*imageFlags & 0x40) != 0, table);
+    PixelSink sink(*picture, *imageWidth, *imageHeight, (*imageFlags & 0x40) != 0);
     SubBlockBytes bytes(reader);
     CodeReader codes(bytes);
-    decodeLzw(codes, *minimumCodeSize, sink);
+    decodeLzw(codes, *minimumCodeSize, table, sink);
     return picture;
 }
